When the console's touch command refuses a tap or swipe, the log repeats the input and the general rule but not what broke it: a wrong number of coordinates, text that is not a number, or a value out of range. A valid command leaves no log line of its own, and the line about a touch dropped for lack of a GL view does not say which gesture it came from. The log should give the reason for such a refusal, record each accepted gesture with its touch id, and name that id when a touch is dropped. The client's reply stays the same.

readCoordinates refuses input for three different reasons: the word count differs from wanted, isFloatText rejects a word, or the absolute value is beyond kMaxCoordinate. All three end in a bare return false, so commandTouch cannot tell them apart. It logs one sentence, which repeats the arguments and says that two or four numbers within the limit are expected. Whoever types the command has to work out alone which part of the rule was broken.

That is hardest when the input looks right. Take "tap  1 2" with two spaces after the directive. Two spaces in a row give an empty word, so words holds "tap", an empty string, "1" and "2". Today the log says "Console: touch 'tap  1 2' refused: two numbers within +-16384 expected", although the reader sees two small numbers. With the reason included, the same line goes on with ", but 3 given, 1 of them empty because of extra spaces".

The second gap comes after validation. Each gesture gets an id from nextTouchId, but this id is only stored with setTouchId and never logged there. If the Director has no GL view, feedTouch logs the coordinates of the dropped touch and nothing that links them to a command. Two gestures through the same point would give identical lines. feedTouch already receives the id as a parameter, so adding it to that message needs no new plumbing. The id only helps if the log also says which command it belongs to, so an accepted command needs a line with its arguments and id.

I let readCoordinates describe the problem in a string that the caller passes in, next to the existing numbers output. Logging directly inside readCoordinates would be shorter, but one refusal would then produce two log lines, or the function would need the full argument text and the tap flag just to build the message. Repeating the checks in commandTouch to find the cause would be worse, because the two copies could drift apart. The string is written only on the failing paths, and the checks keep their order and conditions, so the same input is accepted and refused as before.

For a swipe such as "swipe 0 0 20000 10", the word count is right and every word reads as a float, but 20000 is larger than 16384. The present line only says that four numbers within +-16384 are expected. The new line ends with "but argument 3 '20000' is out of range". The loop starts at index 1 because the directive is word 0, so the loop index is already the argument's position as the user counts it. Only the first bad argument is named, since the function returns there.

The wording for text that isFloatText refuses needs some care. "12px" is plainly not a number, but a value too large for a float is refused by the same check, because isFloatText accepts only finite values. "does not read as a finite float" is true for both. In the count message I subtract one from words.size() to leave out the directive. This is safe because commandTouch has already read words[0] by then. The directive is itself "tap" or "swipe", so every empty word counted is an argument.

The accepted line goes right after setTouchId, before any touch of the gesture is posted. Posted work runs on the main thread, so logging later could let a drop line appear before the line that explains its id. "Accepted" means only that the input passed validation; a touch can still be dropped afterwards, and the shared id then connects the two lines. I cast the id to long long for the format, since the width of intptr_t varies by platform.

I add the new text after the existing wording of the refusal and drop lines, so anything that searches for the old phrases still finds them, and the reply "touch: invalid arguments." does not change. A test should pin down the reason for a wrong count, for an extra space, for a word like "12px" and for a value just above 16384, and check that 16384 itself is still accepted. It should also check that the accepted line carries the id that getTouchId returns and that a drop line without a GL view names the same id.

@@ -7,6 +7,7 @@
  */
 #include "engine/director/ConsoleTouchCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -48,8 +49,9 @@
 {
     GLView* view = Director::getInstance()->getOpenGLView();
     if (view == nullptr) {
-        log("Console: a simulated touch at (%.1f, %.1f) is dropped: the Director has no GL view",
-            static_cast<double>(x), static_cast<double>(y));
+        // The same id stands in the "accepted" line, which leads back to the command.
+        log("Console: a simulated touch at (%.1f, %.1f) is dropped: the Director has no GL view (touch id %lld)",
+            static_cast<double>(x), static_cast<double>(y), static_cast<long long>(id));
         return;
     }
     (view->*entry)(1, &id, &x, &y);
@@ -91,20 +93,31 @@
 }
 
 // The numbers after the first word, when there are exactly the words wanted and each is
-// a coordinate the view can take.
-bool readCoordinates(const std::vector<std::string>& words, size_t wanted, std::vector<float>& numbers)
+// a coordinate the view can take. Otherwise false, and problem describes the first thing
+// wrong, worded to follow "... expected, but". The words must include the directive.
+bool readCoordinates(const std::vector<std::string>& words, size_t wanted, std::vector<float>& numbers,
+    std::string& problem)
 {
     if (words.size() != wanted) {
+        // The directive is not one of the numbers, so it is left out of the count.
+        problem = std::to_string(words.size() - 1) + " given";
+        // Empty words are hard to see in the echoed text, so they are pointed out.
+        const auto emptyWords = std::count(words.begin(), words.end(), std::string());
+        if (emptyWords > 0) {
+            problem += ", " + std::to_string(emptyWords) + " of them empty because of extra spaces";
+        }
         return false;
     }
     for (size_t i = 1; i < words.size(); ++i) {
         if (!ConsoleTouchCommand::isFloatText(words[i])) {
+            problem = "argument " + std::to_string(i) + " '" + words[i] + "' does not read as a finite float";
             return false;
         }
         const double value = utils::atof(words[i].c_str());
         // Written as a negated comparison so that a NaN, which compares false with everything, is
         // refused too.
         if (!(std::fabs(value) <= ConsoleTouchCommand::kMaxCoordinate)) {
+            problem = "argument " + std::to_string(i) + " '" + words[i] + "' is out of range";
             return false;
         }
         numbers.push_back(static_cast<float>(value));
@@ -135,9 +148,10 @@
     }
     const bool tap = words[0] == "tap";
     std::vector<float> numbers;
-    if (!readCoordinates(words, tap ? kTapWords : kSwipeWords, numbers)) {
-        log("Console: touch '%s' refused: %s numbers within +-%.0f expected", arguments.c_str(), tap ? "two" : "four",
-            static_cast<double>(kMaxCoordinate));
+    std::string problem;
+    if (!readCoordinates(words, tap ? kTapWords : kSwipeWords, numbers, problem)) {
+        log("Console: touch '%s' refused: %s numbers within +-%.0f expected, but %s", arguments.c_str(),
+            tap ? "two" : "four", static_cast<double>(kMaxCoordinate), problem.c_str());
         Console::sendFormatted(socket, "%s", "touch: invalid arguments.\n");
         return;
     }
@@ -145,6 +159,9 @@
     // next step stay apart.
     const intptr_t id = nextTouchId();
     console.setTouchId(id);
+    // Logged before anything is posted, so this line comes before any line about a dropped touch
+    // of the gesture.
+    log("Console: touch '%s' accepted (touch id %lld)", arguments.c_str(), static_cast<long long>(id));
     // Indexing relies on readCoordinates: success means exactly two numbers for a tap and four for
     // a swipe, so numbers[2] and numbers[3] exist only past the tap branch.
     const Vec2 from(numbers[0], numbers[1]);
